Pressing and holding a gallery picture asks to delete it, but nothing shows that a hold is under way. Moving the pointer away with the button held does not stop the request either. While a picture is held, its delete button should look pressed, and dragging the pointer clearly away should call the hold off. Small jitter must not cancel it. Then nobody is surprised by a delete request.

A left press on a tile starts the single-shot timer `m_press`, and when it times out `m_onDelete()` runs. The only thing that stops the timer is `mouseReleaseEvent`. The tile has no move handling, so a user who presses a picture, thinks better of it and drags away still gets the delete request unless they let go in time. Nothing on the tile changes during the hold, so the request also comes without warning.

For the feedback I want to reuse what the tile already has. `m_delete` is a `QToolButton`, and `setDown(true)` gives it the pressed look without emitting `clicked`, so it points at exactly the action the hold leads to. A separate progress overlay would need its own painting and geometry above the picture, which is a lot for this hint. For calling the hold off, I compare the pointer with the position where the press began and use `QApplication::startDragDistance()`, the platform's own threshold between a still press and a drag. Cancelling only when the pointer leaves the tile would be simpler, but a long drag inside one picture would still end in a delete request.

Take a press at (50, 50) and a drag distance of 10. If the pointer moves to (80, 50) and the button stays held, today the timer runs on and `m_onDelete()` is called. With the new handling the Manhattan distance is 30, so the timer stops and the delete button comes up again. If the pointer only drifts to (53, 52), the distance is 5, the hold continues and the request comes as it does now.

The delete button needs care, because it also has presses of its own. Mouse events that it ignores can propagate to the tile, for example the release of another button while the left one is held on it. Lifting it unconditionally there would spoil its own click, so the cancelling code does nothing unless `m_press` is active. On timeout the timer is no longer active, so that handler lifts the button itself, and it does so before `m_onDelete()`, since the callback probably opens a confirmation and the button should not stay down behind it. The move handler still passes the event to `QWidget::mouseMoveEvent`, so moves keep propagating to the parent widgets as they do without an override.

A test should press a tile's picture and check `isDown()` on its delete button, then wait for the timeout and expect one `onDelete` call with the button up again. A second case should move beyond the drag distance and expect no call after the interval has passed. A third should move by a pixel or two and still expect the call. A plain click on the delete button should keep asking exactly once.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -44,7 +45,10 @@
         }
         m_press.setSingleShot(true);
         m_press.setInterval(kGalleryLongPressMs);
-        connect(&m_press, &QTimer::timeout, this, [this] { m_onDelete(); });
+        connect(&m_press, &QTimer::timeout, this, [this] {
+            m_delete->setDown(false);
+            m_onDelete();
+        });
     }
     const QVariantMap &raw() const { return m_raw; }
 
@@ -59,12 +63,28 @@
             m_caption->setGeometry(8, height() - 30, w, 24);
         }
     }
+    // While the picture is held its delete button looks pressed; dragging away calls the hold off.
     void mousePressEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton) m_press.start();
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_press.stop(); }
+        if (event->button() != Qt::LeftButton) return;
+        m_pressPos = event->pos();
+        m_delete->setDown(true);
+        m_press.start();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if ((event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) cancelPress();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { cancelPress(); }
 
 private:
+    void cancelPress() {
+        // Without a hold the delete button may be handling a press of its own: it is left alone.
+        if (!m_press.isActive()) return;
+        m_press.stop();
+        m_delete->setDown(false);
+    }
+
+    QPoint m_pressPos;  // where the hold began
     QVariantMap m_raw;
     std::function<void()> m_onDelete;
     NetworkImage *m_image;
